Some sound tests pass for the wrong reason. The check labelled as the rest of the two-channel sequence reads the frame at 1.5 seconds, where A4 already begins, so a rest that sounds goes unnoticed. A wrong length there does not stop the test before it indexes the samples. The faulty stream is expected to be refused, yet no sound stream from the stream command is ever shown to load. The Ogg check counts samples and would accept silence. These checks should prove what they claim, so that a regression in the renderer or the tool shows up.

The sequence check starts from the score "seq 0 0.5 square 0.3 C#5*2 - A4" with two channels. Each step takes half a second, so the held C#5 fills the time from 0 to 1 second, the rest goes from 1 to 1.5, and A4 from 1.5 to 2. At 44100 Hz the rest therefore covers frames 44100 to 66149. The present line marked "the rest" reads pcm.samples[2 * 66150], and frame 66150 is the first frame after the rest.

That frame holds 0 today because A4 starts there, probably under an attack that rises from nothing. The check is true, but it says something about the start of A4 and nothing about the rest. Suppose the renderer lets C#5 sound on into the third step and stop just before A4. Frame 55125, at 1.25 seconds, is then non-zero, frame 66150 is still 0, and the present test passes.

Moving the index to 55125 would be the smallest repair, but I don't want to rely on a single sample again. A tone goes through zero many times a second, so one sample of 0 is weak evidence of silence. One sample other than 0 is equally weak evidence of a particular note. What I want to know about a part of the score is how loud it gets and how fast it oscillates, over a stretch of frames.

The sine check at the top of the same test already computes those two numbers, a peak and a count of sign changes, in a loop written for one channel. I turn that loop into a helper, Measure, which takes the samples, the number of channels, one channel and a range of frames, and returns both numbers in a small struct. The sine check then binds peak and crossings from its result, and its two expectations stay as they are. The only difference for it is that sample 0 now counts towards the peak, which cannot matter for a tone that peaks near 16384 later on.

For the sequence I measure three stretches, and each stays 2205 frames, or 0.05 seconds, away from the ends of its part. The rest is read from frame 46305 up to 63945 and has to have a peak of exactly 0. With the example above, the present lines see a 0 at frame 66150 and pass. The new lines find a non-zero peak inside the rest and fail, and the trace names the part.

The margin is deliberate. I know from the total length that the notes end where the steps say, but the exact frame at which a fade reaches zero is the renderer's business. A test that demanded silence from frame 44100 onward might break over a rounding choice that nobody can hear. Leaving 0.05 seconds at each side still covers 0.4 of the rest's 0.5 seconds.

The two notes get an expected number of sign changes. C#5 is four semitones above A4, about 554.37 Hz, so over 0.9 seconds a square wave changes sign about 998 times. A4 over 0.4 seconds gives 352. I allow 4 either way, the same tolerance as the sine check, since the phase at the edges of a stretch can shift the count by one or two.

The count for C#5 also makes the hold itself visible. If "*2" moved the next note but C#5 sounded for one step only, the length would still be 2 seconds and both present sample checks would pass. The stretch would then hold only about 0.45 seconds of tone, which is roughly 499 sign changes against the expected 998. The loop runs over both channels, because the present checks read only the even indices and so never look at the second channel.

The old expectations on frames 66150 and 70000 stay. The first is still worth having, since a note that starts without a jump is what avoids a click, but its label has to change to say that A4 starts from silence. The comment above it also has to say that the rest is over at 1.5 seconds, otherwise it would contradict the stretches below it.

The length check before these lines is a second weakness. It is an EXPECT_EQ, so a wrong frame count is reported and the test goes on to index pcm.samples at 132300 and 140000. If the score came out as one channel with the right number of frames, the vector would hold 88200 samples and both reads would lie outside it. I make the length an ASSERT_EQ and put an assertion on the channel count before it. Measure can then index without a bounds test of its own, and its comment says that the caller settles the size first.

In the tool test, broken.bin is written with "--fault key-byte" and the player has to answer LUMAVI_E_CORRUPT. Nothing there shows that the stream command can write a file the player takes. If the command wrote a bad header every time, the refusal would look the same. So I write whole.bin from the same a.score without the fault, load it with the same copy count, and expect S_OK and a length of 4410, which is 0.2 seconds at 22050 Hz. That score names no loop, so its loop end has to be 0.

That control also supports the run with missing.score, which is the same command form without a fault. Today its non-zero status could mean that the form is refused altogether. Once whole.bin is written with status 0, the missing score is the evident remaining reason. Because whole.bin is loaded just before broken.bin, I can also check that the player is not open after the refusal. The player's header promises that every failure leaves it closed.

The Ogg check compares only the number of decoded samples with 4410, and a file of 0.2 seconds of silence would satisfy it. I keep the count, as an assertion because the next lines index into the result, and then measure frames 1102 to 3306. That is about 0.1 seconds of a 440 Hz sine at half scale, so I expect about 88 sign changes and a peak near 16384. Vorbis is lossy, so the peak gets a tolerance of 2000 instead of 200. Silence would give 0 for both numbers.

I considered comparing the decoded samples with the rendered score one by one, but a lossy codec makes that a question of thresholds for every sample. A peak and a pitch answer the question the test asks, namely whether the tone arrived. The helper calls std::max, which the present loop uses without including algorithm, and takes a std::vector, so I include both headers directly. None of this needs a change outside the tests, and the expected values follow from the scores and from what the headers promise.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Lib/user/LumaviAudio.h"
 #include "Platform/win/CodePage.h"
@@ -24,6 +26,26 @@
 namespace {
 
 using TestSupport::BinDir;
+
+// What one channel does over a stretch of frames: its largest sample without the sign, and how
+// often the sign changes, which is twice per period for a plain tone. Silence gives 0 for both.
+struct SStretch {
+    int peak = 0;
+    int crossings = 0;
+};
+// Measures the frames from first up to, but not including, end. The samples are interleaved, and
+// the caller has made sure that there are enough of them.
+SStretch Measure(const std::vector<SHORT>& samples, WORD channels, WORD channel, size_t first, size_t end) {
+    SStretch stretch;
+    for (size_t frame = first; frame < end; ++frame) {
+        const int sample = samples[frame * channels + channel];
+        stretch.peak = std::max(stretch.peak, std::abs(sample));
+        // Each sample is compared with the one before it, which the first does not have.
+        if (frame > first)
+            stretch.crossings += (samples[(frame - 1) * channels + channel] < 0) != (sample < 0);
+    }
+    return stretch;
+}
 
 TEST(ToneScoreTest, RendersTonesSequencesAndLoopPoints) {
     Tools::SPcm pcm;
@@ -39,13 +61,7 @@
     ASSERT_EQ(pcm.Frames(), 8000u);
     EXPECT_EQ(loop.start, 2000u);
     EXPECT_EQ(loop.end, 6000u);
-    int peak = 0;
-    int crossings = 0;
-    // Starts at 1 because each sample is compared with the one before it.
-    for (size_t i = 1; i < pcm.samples.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
-        crossings += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
-    }
+    const auto [peak, crossings] = Measure(pcm.samples, pcm.channels, 0, 0, pcm.Frames());
     // Half of full scale is about 16384. A4 is 440 Hz and a sine changes sign twice per period, so
     // one second has about 880 changes; the tolerances leave room for the attack, the release and
     // the ends.
@@ -56,12 +72,36 @@
     ASSERT_TRUE(Tools::RenderScore("channels 2\nseq 0 0.5 square 0.3 C#5*2 - A4\n", &pcm, &loop, &error))
         << error;
     // The held note takes two steps of half a second, the rest one and A4 one: 4 * 0.5 = 2
-    // seconds, at the 44100 Hz used when the score names no rate.
-    EXPECT_EQ(pcm.Frames(), 2u * 44100);
+    // seconds, at the 44100 Hz used when the score names no rate. The checks after these two
+    // index the samples, so a wrong size has to end the test here.
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.Frames(), 2u * 44100);
     // Samples of the two channels alternate, so frame n begins at index 2 * n. Frame 66150 is at
-    // 1.5 seconds and frame 70000 at about 1.59.
-    EXPECT_EQ(pcm.samples[2 * 66150], 0);  // the rest
+    // 1.5 seconds, where the rest is over and A4 begins, and frame 70000 at about 1.59.
+    EXPECT_EQ(pcm.samples[2 * 66150], 0);  // A4 starts from silence
     EXPECT_NE(pcm.samples[2 * 70000], 0);  // A4 in the last half second
+    // C#5 lasts from 0 to 1 second, the rest from there to 1.5 and A4 from there to 2. Each
+    // stretch stays 0.05 seconds, 2205 frames, away from the ends of its part, where a note may
+    // fade in or out. C#5 is about 554.37 Hz: 0.9 * 2 * 554.37 = 998 sign changes, and A4 has
+    // 0.4 * 2 * 440 = 352.
+    const struct {
+        const char* what;
+        size_t first;
+        size_t end;
+        int crossings;  // 0: silence
+    } parts[] = {
+        {"C#5, held for two steps", 2205, 41895, 998},
+        {"the rest", 46305, 63945, 0},
+        {"A4", 68355, 85995, 352},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        for (WORD channel = 0; channel < 2; ++channel) {
+            const SStretch heard = Measure(pcm.samples, 2, channel, part.first, part.end);
+            EXPECT_EQ(heard.peak == 0, part.crossings == 0) << "channel " << channel << " peak " << heard.peak;
+            EXPECT_NEAR(heard.crossings, part.crossings, 4) << "channel " << channel;
+        }
+    }
 
     // Among these are an unknown note, command and wave form, a score that sets a rate and plays
     // nothing, a volume of 2 and a third channel.
@@ -188,6 +228,9 @@
     // Writing a file with a fault counts as success for the tool; the damage shows only when the
     // player loads the file below and reports it as corrupt.
     ASSERT_EQ(run("stream " + path("broken.bin") + " " + path("a.score") + " --fault key-byte"), 0);
+    // The same stream without the fault. The player has to take this one, or its refusal of the
+    // broken one would say nothing about the fault.
+    ASSERT_EQ(run("stream " + path("whole.bin") + " " + path("a.score")), 0);
     ASSERT_EQ(run("ogg " + path("plain.ogg") + " " + path("a.score")), 0);
     EXPECT_NE(run("stream " + path("x.bin") + " " + path("missing.score")), 0);
     EXPECT_NE(run("pack " + path("x.bin") + " " + path("a.score") + " --fault nonsense"), 0);
@@ -206,11 +249,24 @@
     EXPECT_EQ(player.GetHeader().length, 4410u);
     ASSERT_EQ(player.LoadFile(Platform::Utf8ToUtf16(path("silent.bin")).c_str(), 1), S_OK);
     EXPECT_EQ(player.GetHeader().length, 22050u);
+    // Both streams come from a.score, which names no loop, and only the second has the fault.
+    ASSERT_EQ(player.LoadFile(Platform::Utf8ToUtf16(path("whole.bin")).c_str(), 1), S_OK);
+    EXPECT_EQ(player.GetHeader().length, 4410u);
+    EXPECT_EQ(player.GetHeader().loopEnd, 0u);
     EXPECT_EQ(player.LoadFile(Platform::Utf8ToUtf16(path("broken.bin")).c_str(), 1), LUMAVI_E_CORRUPT);
+    // The refusal also closes the stream that was loaded before.
+    EXPECT_FALSE(player.IsOpen());
     std::vector<BYTE> ogg;
     ASSERT_TRUE(Tools::ReadFileBytes(path("plain.ogg"), &ogg));
     // The score is mono, so the count of decoded samples equals the count of frames.
-    EXPECT_EQ(TestSupport::DecodeOggVorbis(ogg).size(), 4410u);
+    const std::vector<SHORT> decoded = TestSupport::DecodeOggVorbis(ogg);
+    ASSERT_EQ(decoded.size(), 4410u);
+    // Silence would have the right count too, so the tone itself is measured from 0.05 to 0.15
+    // seconds: 0.1 * 2 * 440 = 88 sign changes at half of full scale. The coding is lossy, which
+    // is why the peak has more room here than in the rendered score.
+    const SStretch tone = Measure(decoded, 1, 0, 1102, 3307);
+    EXPECT_NEAR(tone.peak, 16384, 2000);
+    EXPECT_NEAR(tone.crossings, 88, 4);
 }
 
 // The sample game's sound files, as the build made them: every entry opens (the music up to the
